A client that sends "Expect: 100-continue" holds its body back until the loopback endpoint says to go on. Today the endpoint says so as soon as the head is accepted, even when the body must then wait unread for room among the bodies in flight. If the socket cannot take the whole interim response, the rest is lost. Please give the go-ahead only once the body may be read, and always complete and ahead of the final answer. Idle and stall time should count afresh from it, and a connection that fails while it is sent should be closed.

The go-ahead for an expecting client is sent in `on_head`, straight after the checks that can refuse the request. If `expect_continue` is set and a body follows, the code calls `::send` once with "HTTP/1.1 100 Continue" and throws the result away. Only then does the connection enter `Phase::Body`. Two things are wrong with that moment: it is too early for some bodies, and nobody looks at whether the send worked.

It is too early because a body in `Phase::Body` may not be readable yet. `Conn` has a `paused` flag for a body that waits for room among the bodies in flight, and the poll setup gives such a connection only `POLLRDHUP`, so nothing is read from it. A client that used the expectation to avoid sending too soon is therefore invited to send into a socket that the loop is deliberately ignoring. The bytes then sit in kernel buffers, and the client blocks halfway through its body instead of waiting cleanly before it.

The discarded result matters less often but does more harm. The interim response is 25 bytes. If the socket buffer is full, for example because a large answer to a previous request on the same connection has just been queued, `::send` fails with `EAGAIN` and the client never gets its go-ahead. If the kernel takes only 10 bytes, the client has "HTTP/1.1 1", and the next thing written is the final status line. It then reads "HTTP/1.1 1HTTP/1.1 200 OK", which is not a valid response.

I want to treat the interim response as output that belongs to the connection. A `std::string_view` called `interim` in `Conn` holds whatever part of it is still to be sent. It points at a string constant, so it costs no allocation, and `remove_prefix` is all the bookkeeping a short write needs. `on_head` only sets it; it no longer touches the socket.

The right moment to send follows from the poll setup. A connection that ends up with `POLLIN` is one the loop is ready to read from, so if `interim` is not empty there, I ask for `POLLOUT` as well. A paused body keeps `POLLRDHUP` and hears nothing. Once it is no longer paused, it gets both events and the go-ahead leaves as soon as the socket is writable. The alternative is to test for room inside `on_head` and send there when it is free, but that still needs a second path for bodies that get room later, and it does nothing for a full socket buffer. One path through poll covers both.

`on_writable` so far writes only `out_head` and the answer's pieces, so it needs a branch at the top: in `Phase::Body` it hands over to a new `send_interim`. That function handles errors as `on_writable` probably already does for answers: it retries on `EINTR`, waits for the next `POLLOUT` on `EAGAIN`, and closes the connection on anything else. The closing is a visible difference, since a failed send used to be ignored here, but a socket that refuses 25 bytes for any other reason cannot carry the answer either. When the last byte is out, it sets `last` and `progress_at` to now, because the client could not be expected to start its body any earlier.

A client may also not wait at all and send its body right behind the head. The request can then be complete before the loop gets to `POLLOUT`, with `interim` still whole. The same can happen with a partly sent remainder if the body arrives while the socket is congested. `begin_write` therefore starts `out_head` with whatever is left in `interim` and clears it, and the final status line follows. With 10 bytes already gone, `out_head` begins with the remaining 15, and the client reads one complete interim response and then one complete final one. I considered dropping an unsent go-ahead once body bytes have arrived, which HTTP permits, but such a client gets the interim response today and I see no reason to take it away.

Clearing `interim` in `begin_write` also keeps requests on one connection apart. Each answer, including a refusal, passes through there, so a later request without the expectation cannot inherit a leftover. A request refused in `on_head` returns before `interim` is set, so it gets its refusal without any go-ahead, as it does now.

For a request whose body has room, the visible result stays the same: the 100 arrives, only one turn of the loop later. The tests in place probably send the head, read the 100 and then send the body, which still works.

A new test should pin down the waiting. With `max_in_flight` equal to `max_body`, one chunked body is begun and left open, and then a second chunked request with the expectation is sent. The second client should receive nothing while the first body is open, and the 100 once the first has ended. A second case should send head and body in one write and check that a single 100 comes before the 200. The short write is hard to provoke over a real socket, so I would rely on reading the code there.

@@ -61,6 +61,7 @@
     bool body_unread = false;  // the refusal left a body in the socket
     bool paused = false;  // its body waits for room among the bodies in flight
     bool call_answer = false;  // what it writes answers an admitted call
+    std::string_view interim;  // what is still to be sent of the "100 Continue" its client waits for
     HttpRequestParser parser;
     LoopbackServer::Head head;
     std::string body;
@@ -152,6 +153,8 @@
     void dispatch(uint64_t id, Conn& c);
     void refuse(Conn& c, Answer a, bool body_unread);
     void begin_write(Conn& c, Answer a);
+    // These two as well.
+    bool send_interim(uint64_t id, Conn& c, Clock::time_point now);
     bool on_writable(uint64_t id, Conn& c, Clock::time_point now);
     void take_answers();
 };
@@ -247,9 +250,13 @@
 void LoopbackServer::State::begin_write(Conn& c, Answer a) {
     c.answer = std::move(a);
     c.close_after = c.close_after || c.answer.close;
-    c.out_head = "HTTP/1.1 " + std::to_string(c.answer.status) + " " + http::reason_phrase(c.answer.status) +
-                 "\r\nContent-Type: " + c.answer.content_type + "\r\nContent-Length: " +
-                 std::to_string(c.answer.size()) + "\r\nCache-Control: no-store\r\n";
+    // What is left of a "100 Continue" goes first: the client may have read its beginning, and
+    // the answer's status line must not run into it.
+    c.out_head = c.interim;
+    c.interim = {};
+    c.out_head += "HTTP/1.1 " + std::to_string(c.answer.status) + " " + http::reason_phrase(c.answer.status) +
+                  "\r\nContent-Type: " + c.answer.content_type + "\r\nContent-Length: " +
+                  std::to_string(c.answer.size()) + "\r\nCache-Control: no-store\r\n";
     // Only the app's own pages may read an answer; others get the refusal but cannot read it.
     if (!opts.allowed_origin.empty()) c.out_head += "Access-Control-Allow-Origin: " + opts.allowed_origin + "\r\n";
     if (c.close_after) c.out_head += "Connection: close\r\n";
@@ -267,9 +274,10 @@
     }
     if (c.head.length && *c.head.length > opts.max_body) return refuse(c, opts.too_large, true);
     if (c.head.expect_continue && body_follows) {
-        static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        ssize_t r = ::send(c.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
-        (void)r;
+        // Only noted here: the loop sends it once the body may be read. A body that has to wait
+        // for room waits better with its client than in the socket.
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        c.interim = kContinue;
     }
     c.phase = Phase::Body;
     c.body_seq = next_body++;
@@ -381,7 +389,27 @@
     return true;
 }
 
+// Asks the client for the body it holds back. What the socket does not take now goes at the next
+// POLLOUT, or ahead of the answer if the body comes without waiting for it.
+bool LoopbackServer::State::send_interim(uint64_t id, Conn& c, Clock::time_point now) {
+    while (!c.interim.empty()) {
+        ssize_t w = ::send(c.fd, c.interim.data(), c.interim.size(), MSG_NOSIGNAL);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            close_conn(id);
+            return false;
+        }
+        c.interim.remove_prefix(static_cast<size_t>(w));
+    }
+    // The client may begin its body only now, so its time starts now.
+    c.last = c.progress_at = now;
+    return true;
+}
+
 bool LoopbackServer::State::on_writable(uint64_t id, Conn& c, Clock::time_point now) {
+    // While a body is read, only the "100 Continue" is there to write.
+    if (c.phase == Phase::Body) return send_interim(id, c, now);
     for (;;) {
         iovec iov[64];
         int n = 0;
@@ -517,6 +545,8 @@
             short ev = c.phase == Phase::Writing                                   ? POLLOUT
                        : c.phase == Phase::Waiting || c.drain_full || c.paused ? POLLRDHUP
                                                                                 : POLLIN;
+            // A body that may be read is asked for, if its client waits for that.
+            if (ev == POLLIN && !c.interim.empty()) ev = POLLIN | POLLOUT;
             fds.push_back({c.fd, ev, 0});
             ids.push_back(id);
         }
